When a SEAlink send goes wrong, the operator learns too little. A refused resume request gets a NAK but nothing on the screen. A numbered request for an earlier block can be reported under the wrong block number. A transfer that breaks off does not say how far the receiver got.

Show why a resume was refused, name the block the receiver really asked for, and describe where an unfinished transfer stopped. The closing call should also say when it times out. Bytes on the line, return values and log entries stay as they are.

I start with resume_request, because it drops the most information. It ends in a refusal for several different reasons: com_getc returns a negative value, the parser reports REFUSED, or an accepted number lies above eot_number. All of them reach the same com_putc_wait(NAK) and return 1. The accepted case shows a status naming the block, while the refused case shows nothing, so the operator sees a file start over with no explanation.

The causes call for different remedies, so I want to keep them apart. A wrong check suggests line noise, bytes that are not a number suggest a receiver that speaks something else, and a block past the end suggests that the two sides hold different files. A line that goes quiet and a lost carrier are different again, and com_getc already tells them apart as TIMEOUT and RCDO.

The parser itself has only one REFUSED step, and its header is not mine to change here. The engine feeds the bytes, however, so it knows when the ETX has been taken. A refusal before that point concerns the number, and a refusal after it concerns the check. I therefore start the reason at NOT_A_NUMBER and move it to BAD_CHECK once an ETX leaves the parser asking for more. An ETX after no digits is refused at once according to the parser's contract, so it correctly stays in the first group. A low check byte that happens to equal ETX only sets BAD_CHECK a second time.

Take a request for block 90 when eot_number is 80. The present code sends NAK, returns 1 and shows nothing. The new code shows "Resume refused: block 90 is past the end (79 blocks)" first, then sends the same NAK and returns the same 1. The digits come from request.digits(), which is meant for use after ACCEPTED, and PAST_END is the only reason that prints them. In a closing call eot_number is 0, so the count of blocks is clamped to 0 and does not print as -1.

The second fault is a wrong message, not a missing one. In the NAK branch of numbered_reply, next_block is set to n, the block the receiver names, but show_nak is given last_acknowledged + 1. Those agree only when the request is for the block right after the last acknowledged one. Under Overdrive last_acknowledged probably advances with what is sent, so the two drift apart exactly where requests to go back matter most.

With last_acknowledged at 50 and a numbered request for block 30, the present line reports " NAK block 51" although sending goes back to 30. Passing n makes it report " NAK block 30". When last_acknowledged is 29 the text is the same before and after, so the ordinary windowed case does not change. Only the number shown is affected, because next_block already takes the right value.

The same function also drops a reply whose complement does not match, without leaving a trace. Dropping it is right, but a transfer that fails on a noisy return path then looks like one with a receiver that stopped answering. I add a counter, damaged_replies, to Sealink and report it at the end if it is not zero. Showing each dropped reply as it happens would probably flood a screen that is busy with block progress.

The counter needs a condition. Without an open window, three consecutive bytes may simply be plain acknowledgements, and reading them as an ACK, a number and a complement gives a mismatch that is not damage. So I remember s.sliding before it is cleared and count only if the window was open. A first numbered reply that arrives damaged is not counted, which I accept because the engine cannot yet know that the receiver numbers its replies.

The third gap is the end of a broken-off transfer. The timeout branch prints "Fatal timeout" and cancels, and after the loop the file is closed and an 'E' result is logged. Nothing says whether the receiver never asked, never acknowledged the header, stopped in the middle, or had everything except the acknowledged end. I put one report, show_stop_place, directly after the loop, so that every break passes through it and the existing texts stay whole for anyone who matches on them.

For the position I use the larger of held and plain_acknowledged, not last_acknowledged or next_block, since the operator needs to know what the receiver confirmed and not what was sent. With eot_number at 80 and a highest confirmed block of 42, a timeout today gives only "Fatal timeout". With the report it is followed by " The receiver confirmed 42 of 79 blocks". The byte count in the log still comes from next_block, because the calling host may depend on that figure.

The boundaries need some care. If highest_sent is still negative, the report says that the receiver had not asked, or, if a NAK or an acknowledged position exists, that the transfer stopped before anything was sent. An empty file has eot_number 1 and no data blocks, so once its header is confirmed and the EOT is out, it falls into the case where only the end is missing. The text about the end requires highest_sent to have reached eot_number, so it never claims an EOT that did not go out.

The closing call has eot_number 0, so it gets its own wording about the end of the batch. On a timeout it returns 0 without a word today. I keep the 0, since the files before it have been settled by then and the driver makes this call with sealink_send(0) as its last step, but the report is shown before the return. Each report starts with a newline because the cursor may still be on a status line. After "Fatal timeout" that costs one blank line, which I prefer to two texts run together.

Tests should pin one refusal for each reason together with the unchanged NAK, and an Overdrive request for an earlier block that shows the requested number. They should also cover a timeout before the first request, after an unconfirmed header, in mid-file and after the EOT. A receiver that sends only plain ACKs should end with no damaged replies reported. The closing call should still return 0 on a timeout, now with its message. Whether the windowed display has room for the longest line still has to be checked.

@@ -92,6 +92,7 @@
     uint8_t saved_number = 0;
     int16_t nak_count = 0;
     int16_t overdrive_acks = 0;
+    int32_t damaged_replies = 0;  // dropped for a wrong complement while the window was open
     bool progress = false;
     bool header_sent = false;
     int32_t deadline = 0;
@@ -104,19 +105,56 @@
     show_block_nak(msg_buf);
 }
 
+// Why a resume request is refused.
+enum class ResumeRefusal : uint8_t {
+    NOT_A_NUMBER,  // refused before the ETX that ends the number
+    BAD_CHECK,     // the number came whole, its check does not match
+    SILENT,        // the line went quiet before the request was complete
+    NO_CARRIER,    // carrier lost before the request was complete
+    PAST_END,      // a sound request for a block beyond the end of the file
+};
+
+// Tells the operator why the file is not resumed.
+void show_resume_refused(const Sealink& s, const ResumeRequest& request, ResumeRefusal why) {
+    switch (why) {
+    case ResumeRefusal::NOT_A_NUMBER:
+        show_status("Resume refused: not a block number\n");
+        break;
+    case ResumeRefusal::BAD_CHECK:
+        show_status("Resume refused: wrong check\n");
+        break;
+    case ResumeRefusal::SILENT:
+        show_status("Resume refused: request not completed in time\n");
+        break;
+    case ResumeRefusal::NO_CARRIER:
+        show_status("Resume refused: carrier lost\n");
+        break;
+    case ResumeRefusal::PAST_END:
+        std::snprintf(msg_buf, sizeof msg_buf, "Resume refused: block %s is past the end (%d blocks)\n",
+                      request.digits(), static_cast<int>(std::max(s.eot_number - 1, 0)));
+        show_status(msg_buf);
+        break;
+    }
+}
+
 // The rest of a resume request after its SYN. A refused request (wrong
 // check, malformed, silent line, or a block beyond the end of the file) is
-// answered with NAK and the transfer goes on with block 1.
+// answered with NAK and the transfer goes on with block 1; the status line
+// says why.
 int32_t resume_request(Sealink& s) {
     ResumeRequest request;
+    ResumeRefusal why = ResumeRefusal::NOT_A_NUMBER;
     ResumeRequest::Step step = ResumeRequest::Step::MORE;
     while (step == ResumeRequest::Step::MORE) {
         const int c = com_getc(settings.char_timeout);
         if (c < 0) {
             step = ResumeRequest::Step::REFUSED;
+            why = c == RCDO ? ResumeRefusal::NO_CARRIER : ResumeRefusal::SILENT;
             break;
         }
         step = request.feed(static_cast<uint8_t>(c));
+        // The number was taken: what can still be wrong is its check.
+        if (c == ETX && step == ResumeRequest::Step::MORE) why = ResumeRefusal::BAD_CHECK;
     }
     if (step == ResumeRequest::Step::ACCEPTED && request.block() <= s.eot_number) {
         s.held = static_cast<int32_t>(request.block()) - 1;
@@ -126,6 +164,8 @@
         s.sliding = settings.streaming != 0;
         return static_cast<int32_t>(request.block());
     }
+    if (step == ResumeRequest::Step::ACCEPTED) why = ResumeRefusal::PAST_END;
+    show_resume_refused(s, request, why);
     com_putc_wait(NAK);
     return 1;
 }
@@ -145,8 +185,14 @@
 
 // Handles the complement that completes a numbered reply.
 void numbered_reply(Sealink& s, uint8_t complement) {
+    const bool window_open = s.sliding;
     s.sliding = false;
-    if (complement != 0xFF - s.saved_number) return;
+    if (complement != 0xFF - s.saved_number) {
+        // Without a window these bytes may have been plain replies, so a
+        // mismatch says nothing about the line.
+        if (window_open) ++s.damaged_replies;
+        return;
+    }
     const int32_t n = s.next_block - ((s.next_block - s.saved_number) & 0xFF);
     if (n < 0 || n > s.next_block || n <= s.next_block - REPLY_REACH) return;
     // The receiver answers an EOT twice: the second answer may still be
@@ -190,7 +236,9 @@
         }
         s.next_block = n;
         s.sliding = s.nak_count < SLIDING_NAK_LIMIT;
-        show_nak(s.last_acknowledged + 1);
+        // The block asked for: under Overdrive last_acknowledged follows
+        // what was sent and would name a block the receiver did not mean.
+        show_nak(n);
     }
     s.progress = true;
 }
@@ -350,6 +398,32 @@
     // oldest blocks, and to the EOT, could no longer be told apart.
     const int32_t window = s.sliding ? std::clamp<int32_t>(settings.window, 1, MAX_WINDOW) : 1;
     return s.last_acknowledged + window >= s.next_block;
+}
+
+// Tells the operator where a transfer stopped whose EOT was not
+// acknowledged. What counts is what the receiver confirmed, not what was
+// sent: under Overdrive last_acknowledged only follows the blocks sent.
+void show_stop_place(const Sealink& s) {
+    const int32_t confirmed = std::max(s.held, s.plain_acknowledged);
+    const int32_t blocks = s.eot_number - 1;  // data blocks; -1 in the closing call
+    if (s.highest_sent < 0) {
+        if (s.nak_count == 0 && s.last_acknowledged < 0)
+            show_text("\n The receiver had not asked for the %s\n", blocks < 0 ? "end of the batch" : "file");
+        else
+            show_text("\n Stopped before anything was sent\n");
+    } else if (blocks < 0) {
+        show_text("\n The end of the batch was not acknowledged\n");
+    } else if (confirmed < 0) {
+        show_text("\n The file header was not acknowledged\n");
+    } else if (confirmed >= blocks && s.highest_sent >= s.eot_number) {
+        show_text("\n All %d blocks confirmed, the end of the file was not acknowledged\n", static_cast<int>(blocks));
+    } else {
+        show_text("\n The receiver confirmed %d of %d blocks\n", static_cast<int>(confirmed),
+                  static_cast<int>(blocks));
+    }
+    // What points at the line rather than at a receiver that went away.
+    if (s.nak_count > 0) show_text(" NAKs since the last progress: %d\n", static_cast<int>(s.nak_count));
+    if (s.damaged_replies > 0) show_text(" Damaged replies dropped: %d\n", static_cast<int>(s.damaged_replies));
 }
 
 }  // namespace
@@ -400,7 +474,12 @@
         }
         if (check_operator_abort() != 0) break;
         if (timer_expired(s.deadline)) {
-            if (!real_file) return 0;
+            // The files are settled by now: a closing call that gets no
+            // answer is told to the operator but fails nothing.
+            if (!real_file) {
+                show_stop_place(s);
+                return 0;
+            }
             show_text("\n Fatal timeout\n");
             com_cancel();
             break;
@@ -425,6 +504,8 @@
         if (!open && !com_rx_ready()) delay_cs_unless(1, LineEvent::RX_READY);
     }
 
+    // Every way out of the loop above is a transfer broken off.
+    show_stop_place(s);
     if (real_file) {
         close_sent_file();
         const int64_t passed = static_cast<int64_t>(std::max(s.next_block - 1, 0)) * SHORT_BLOCK;
